The label tests only build labels that are active from the start. Layouts also carry labels on pages that open later, and the language may change before then. Please cover a label whose object starts inactive: it should stay untouched while hidden, take the language in force when it is first activated, and keep that text and font when it is hidden and shown again.

The Label helper creates an object with engine.CreateGameObject, which leaves it active, and then adds the Text with the text "placeholder" and the font ownFont. Every label it builds can therefore run in the next frame, while the fixture is still in Vietnamese. LocalizationLabelController promises something slightly different: the row is applied when the component first becomes active. For a label on a closed page, that moment can come long after the page is built, and the language may have changed in between. A component that wrote its row while its object was still hidden, or remembered the language from when it was added, would go unnoticed with labels that start active.

The helper needs a way to build a hidden label, and the object has to be inactive before the components are added. On an active object, AddComponent runs Awake and OnEnable before it returns, so deactivating afterwards would test a label that has already been live for a moment. A parameter that defaults to active keeps calls such as Label<UITextLocalizationController>(8) as they are. Building the object by hand in the test would also work, but it would repeat the Text, placeholder, font and row setup that the helper already does.

The test puts two labels for row 2 of the UI text table side by side, one active and one hidden. After the first step the active one shows "Cửa hàng", while the hidden one still holds "placeholder" and ownFont. The language then changes to English and the hidden object is activated. After the next step it should show the English text of row 2 and still have ownFont, because only Vietnamese replaces a label's font. The active label keeps "Cửa hàng" and vietnameseFont, which shows that the two differ only in when they first ran.

I take the expected English text from manager->Text instead of writing it out, since the point here is which language the label reads and not what the fixture table contains. The font check matters for the same reason: even if a row read the same in both languages, a label that used Vietnamese would carry vietnameseFont, and the test would fail.

One more case belongs here, because pages are opened repeatedly. Once the label has its English text, the language goes back to Vietnamese and the object is deactivated and activated again. The engine runs Start once per component, so another step must leave the English text and ownFont in place. If the row were applied in OnEnable instead, the first activation would look the same after a step, but this second one would bring in the Vietnamese text and font. The English text has to be copied into a string before the language changes back, because manager->Text answers in the current language. Nothing outside the tests has to change for this.

@@ -46,10 +46,13 @@
     platform::SetPersistentDataFolder({});
   }
 
-  // A label object as a layout builds it: a Text with the label component beside it.
+  // A label object as a layout builds it: a Text with the label component beside it. With `active`
+  // false the object is hidden from the start, as on a page that has not been opened yet.
   template <typename Controller>
-  platform::ui::Text* Label(int32_t row) {
+  platform::ui::Text* Label(int32_t row, bool active = true) {
     platform::GameObject* object = engine.CreateGameObject("Label");
+    // Before the components are added, so that none of them is live even for a moment.
+    if (!active) object->SetActive(false);
     platform::ui::Text* text = object->AddComponent<platform::ui::Text>();
     text->SetText("placeholder");
     text->SetFont(ownFont);
@@ -89,6 +92,32 @@
   EXPECT_EQ(guide->GetText(), "Chọn ngựa và đặt cược bằng vàng.");
 }
 
+TEST_F(LocalizationLabelTest, AHiddenLabelTakesTheLanguageOfItsFirstActivation) {
+  platform::ui::Text* visible = Label<UITextLocalizationController>(2);
+  platform::ui::Text* hidden = Label<UITextLocalizationController>(2, false);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(visible->GetText(), "Cửa hàng");
+  EXPECT_EQ(hidden->GetText(), "placeholder");  // frames do not reach a hidden label
+  EXPECT_EQ(hidden->GetFont(), ownFont);
+
+  manager->SetLanguage(eLanguage::English);
+  const std::string english = manager->Text(LocalizationTable::UIText, 2);
+  hidden->GetGameObject().SetActive(true);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(hidden->GetText(), english);
+  EXPECT_EQ(hidden->GetFont(), ownFont);  // only Vietnamese replaces the font
+  EXPECT_EQ(visible->GetText(), "Cửa hàng");
+  EXPECT_EQ(visible->GetFont(), vietnameseFont);
+
+  // Hiding and showing the label again is not a first activation, so the row is not applied anew.
+  manager->SetLanguage(eLanguage::Vietnamese);
+  hidden->GetGameObject().SetActive(false);
+  hidden->GetGameObject().SetActive(true);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(hidden->GetText(), english);
+  EXPECT_EQ(hidden->GetFont(), ownFont);
+}
+
 TEST_F(LocalizationLabelTest, TheRowIsAWiredField) {
   const platform::TypeInfo* type = platform::Types().Find("UITextLocalizationController");
   ASSERT_NE(type, nullptr);
